The reset and New Show tests look at the desk too late in several places, so some faults would pass them. The console reset test never checks that the reset yields, and it looks at the chase file only after the waiting chase has started, and then only at the first two rows. The New Show test checks the new show only after the editor request has been delivered. The submaster flash is checked only after its release, and only on channel 9. Each of these tests should check the desk at the moment it describes, without losing any present check.

These tests claim an order: the step list finishes first, and the waiting input acts afterwards on what the list left. A check proves that order only if it runs between the two. In the console reset test, the only check between `ConsoleReset->trigger()` and the next `yield()` is `EXPECT_FALSE(chase.delivered())`. In the New Show test, the title, the stored level, the missing editor and the enabled window are all examined after `editor.delivered()` has become true. A list that left part of its work until that later yield would still pass.

The console reset test has a second weakness. `chase.delivered()` stays false if the reset holds input at its yields, but it also stays false if the reset never yields at all. In the second case the test says nothing about waiting. The New Show test already guards against this by comparing `sim.pump().yields()` with a count taken beforehand. I use the same comparison for the reset, and take the count before `AtYield` is built. The simulated pump counts a yield even while input is held, because the New Show test already relies on that.

The chase file check is also narrow. It compares a prefix with two rows, although the loop above it expects rate 1 for all `ChaseCount` chases. Take a reset that stores row 3 as `3,1,3,24,5`. The prefix `1,1,1,4,1` and `1,3,2,2,1` still matches, so the file check passes, and whether the loop over `ChaseRate` notices depends on what is in memory. With all nine rows in the expected text, the third row has to read `3,1,3,24,1`, and the same file fails.

I keep those nine rows in one `QByteArray`, `resetRows`, and compare the file with it twice: right after the trigger and again once the chase runs. The first comparison pins that the reset itself stores the rates, and the second that starting the chase leaves them alone. Before the trigger I also assert that the file does not yet start with these rows. Chase 2 is loaded with rate 20 there, so this holds, and it shows that the later match comes from the reset. I keep `startsWith` instead of full equality, because the present check leaves open whether anything follows the rows.

For New Show, the four checks make sense at both moments, so I put them in a local lambda, `expectNewShow`, and run it before and after the yield. Simply moving them earlier would lose the check that the editor stays closed once its request has been delivered. The title has to read `none` and `ShowMemory[1][9]` has to be 0 before the editor request gets its turn. A message naming the moment tells the two runs apart when one fails.

The flash test has the same timing problem in another form. It presses submaster 2, releases it, and only then reads channel 9. Suppose the old level of 200 came back on channel 9 while the key was held and went away on release. The present check reads 0 and passes. With a check between `SubMCmd_MouseDown` and `SubMCmd_MouseUp`, the 200 is seen and the test fails. Submaster 2 has no level stored by this test, so dark is the right expectation while it is held.

An empty stage should also be dark on every channel, so the fixture gets a small helper, `expectDark`, which walks channels 1 to `ChannelCount` of `OutputLevels`. It includes channel 9, so the existing output check is kept inside a wider one, and the `MemoryA[9]` check stays. I did consider reading `MemoryA[9]` straight after `InitDesk`, but that would tie the test to how the reset clears that side, while this test is about what a later mix lights.

All the new expectations follow from what the tests already say about the finished desk, so I expect them to hold with the program as it stands. The least certain one is the chase file being complete as soon as the trigger returns. The reset is described as storing it, and the trigger probably runs the whole list before returning, as the yield count after `Resetta->trigger()` suggests. That should be confirmed by running the suite. No console code needs to change.

@@ -15,7 +15,13 @@
 
 using namespace consoletest;
 
-struct ResetInput : ConsoleDesk {};
+struct ResetInput : ConsoleDesk {
+    // Every channel is sent 0; `when` names the moment in the failure message.
+    void expectDark(const char* when) const {
+        for (int c = 1; c <= ChannelCount; ++c)
+            EXPECT_EQ(w.OutputLevels[c], 0) << when << ", channel " << c;
+    }
+};
 
 TEST_F(ResetInput, AChaseStartedDuringTheResetWaitsForIt) {
     w.Form_Load();
@@ -46,6 +52,11 @@
     }
     w.Form_Load();
     ASSERT_EQ(w.ChaseRate[2], 20);
+    // The same chases with every rate 1: what the reset stores.
+    const QByteArray resetRows("1,1,1,4,1\r\n1,3,2,2,1\r\n3,1,3,24,1\r\n4,1,4,24,1\r\n5,1,5,24,1\r\n"
+                               "6,1,6,24,1\r\n7,1,7,24,1\r\n8,1,8,24,1\r\n9,1,9,24,1\r\n");
+    ASSERT_FALSE(readBytes(QStringLiteral("Chasefile")).startsWith(resetRows));
+    const int yields = sim.pump().yields();
     sim.messageBoxes().setDefaultAnswer(platform::MsgResult::Yes);
 
     AtYield chase(sim, [&] {
@@ -53,14 +64,19 @@
         w.ChaseBtn_MouseUp(1, PictureKey::LeftButton, 0, 0, 0);
     });
     w.ConsoleReset->trigger();
+    EXPECT_GT(sim.pump().yields(), yields) << "the reset yields";
     EXPECT_FALSE(chase.delivered()) << "the reset finishes first";
+    EXPECT_EQ(w.ChaseState, 0);
+    EXPECT_TRUE(readBytes(QStringLiteral("Chasefile")).startsWith(resetRows))
+        << "the reset stores the rates before the chase has its turn";
     sim.pump().yield(); // the message loop, after the reset
     ASSERT_TRUE(chase.delivered());
 
     EXPECT_EQ(w.ChaseState, 1);
     for (int k = 1; k <= ChaseCount; ++k)
         EXPECT_EQ(w.ChaseRate[k], 1) << "chase " << k;
-    EXPECT_TRUE(readBytes(QStringLiteral("Chasefile")).startsWith("1,1,1,4,1\r\n1,3,2,2,1\r\n"));
+    EXPECT_TRUE(readBytes(QStringLiteral("Chasefile")).startsWith(resetRows))
+        << "starting the chase leaves the stored rates alone";
 }
 
 // New Show: the editor asked for at one of its yields opens only once the new
@@ -78,13 +94,18 @@
     w.Resetta->trigger(); // its save dialog is cancelled
     EXPECT_GT(sim.pump().yields(), yields) << "New Show yields";
     EXPECT_FALSE(editor.delivered());
+
+    // The new show stands before the editor has its turn, and still does after it.
+    const auto expectNewShow = [&](const char* when) {
+        EXPECT_EQ(w.Label2[50]->Caption(), QStringLiteral("none")) << when;
+        EXPECT_EQ(w.ShowMemory[1][9], 0) << when;
+        EXPECT_FALSE(w.SubEditForm) << when;
+        EXPECT_TRUE(w.isEnabled()) << when;
+    };
+    expectNewShow("before the editor's turn");
     sim.pump().yield();
     ASSERT_TRUE(editor.delivered());
-
-    EXPECT_EQ(w.Label2[50]->Caption(), QStringLiteral("none"));
-    EXPECT_EQ(w.ShowMemory[1][9], 0);
-    EXPECT_FALSE(w.SubEditForm);
-    EXPECT_TRUE(w.isEnabled());
+    expectNewShow("after the editor's turn");
 }
 
 // What the recalled submaster left on its side does not outlive a reset: a
@@ -99,8 +120,9 @@
 
     w.SubFlash_Click();
     w.SubMCmd_MouseDown(2, PictureKey::LeftButton, 0, 0, 0);
+    expectDark("flash held");
     w.SubMCmd_MouseUp(2, PictureKey::LeftButton, 0, 0, 0);
-    EXPECT_EQ(w.OutputLevels[9], 0);
+    expectDark("flash released");
     EXPECT_EQ(w.MemoryA[9], 0);
 }
 
